Reading page node attributes does needless work on each page build. Most typed readers look an attribute up twice, and a fixed text or number is copied in full before it is read. Lists and maps are copied again on return. Repeated nodes copy every item a second time and build a context even for rows that are then hidden, holding them all until the filtering is done. Please make these reads and the repeat expansion do only the work they need, because long lists pay for it on each row. Results, fallbacks, order and index numbering must stay exactly as they are.

The typed readers share one pattern. text(), optionalText(), flag(), integer() and insets() first ask has() whether the key is there and then call value(), which looks the same key up again and evaluates it. Json finds its members by hash, so a present attribute is hashed and searched twice for a single read. sduiNodeBox() does the same for "width" and "height".

The second cost is the copy. sduiEval() returns a Json by value, and its contract says that plain JSON stands for itself. For a fixed title the reader therefore gets a fresh Json holding a fresh string, turns it into a QString and drops the copy. Fixed texts, numbers and booleans are probably the most common attributes in a template, so the commonest read pays for an evaluation that has nothing to evaluate.

The has() checks are not needed for correctness. A missing attribute reads as null, and every reader that asks has() already treats null as it treats absence. text() and flag() return the fallback for null, and sduiAsInt() and sduiInsets() give the fallback for a value of the wrong kind. sduiAsDouble() gives none for null, which is the state in which width and height start. One lookup therefore answers both questions.

In optionalText() even the null test can go. sduiStringify() turns null into an empty text, and the function already turns an empty text into std::nullopt. Absent, null and empty thus meet in the one isEmpty() check that stays. text() has to keep its null test, because there an empty text is a real answer and only null may give the fallback.

For the copy I want a small local type, SduiEvaluated, which is built from an expression and a scope. If the expression is an array or an object, it calls sduiEval() and keeps the result. Otherwise it refers to the expression where it lies in the node. Readers use it through operator* and operator->, so their bodies hardly change. I send arrays through sduiEval() as well, even though they are plain JSON, because I do not want to rely on how nested expressions inside them are treated.

Changing value() to return a reference is the obvious alternative, but it does not work. An evaluated result needs an owner, and value() is a public member declared in the header that other code may call for a Json of its own. Keeping the new type inside this source file leaves the interface alone.

The price of reading in place is lifetime. SduiEvaluated may refer to a Json that it does not own, so it must not outlive the node. I keep it to locals and temporaries inside one reader, delete copying, and delete the constructor that takes a temporary expression. When it is used as a temporary, as in color(), it lives until the end of the full expression, and sduiColor() returns its colour by value, so nothing dangles.

list() and map() are different, since they must hand out a Json of their own and keep calling value(). Both copy once too often today. In list(), the conditional operator has the named variable v on one side and a temporary on the other, so v is copied into the result. In map(), sduiAsMap() returns a const reference, so the returned Json is copied from it. Moving the evaluated value out when it has the right kind, and returning an empty array or object otherwise, gives the same contents without the second deep copy.

tap() has a similar double lookup, with contains() followed by at(). A single find() covers both. Here presence does matter: a present key whose target is empty ends the search, while an absent key moves on to the next one. I therefore compare with end() and do not read a missing key as null. The order act, open, url, native stays as the table gives it.

sduiNodeInstances() is where the cost multiplies. It evaluates the source into items, copies each item into its local object although items is discarded right after, and joins as with "_index" for every row. It also collects all candidates before it tests any of them. Since items belongs to the function alone, each item can be moved into its scope. The index name can be built once, and each candidate can be tested as soon as it exists, so a hidden row's context goes away at once.

The test for being shown becomes a helper, sduiIsShown(), used both for a repeated node and for a single one. It checks the condition first and "visible" second, as the loop does now, and in the candidate's own scope, so both can use the item and its index. A present null condition still hides the node, because sduiTruthy() is false for null. A single node is tested in the context it was given and is copied only when it shows.

Take a text node with "text" set to "Total". Today text() performs two lookups, copies "Total" into a new Json and returns "Total". Afterwards it performs one lookup, reads the string in place and returns "Total". If the same key is absent and the fallback is "x", both versions return "x". If an expression gives an empty text, both return the empty text, and a test of the program already expects that.

Now take a repeat with as set to "row" over three items, where the condition hides the second. Today three items are deep-copied a second time and three contexts exist together before the filter leaves those with row_index 0 and 2. Afterwards the three items are moved, the middle context is dropped when its test fails, and the result is again row_index 0 and 2, in that order. The index has to advance for hidden rows too, so it is incremented while the local object is built, before the test. A source that is not a list still gives an empty result.

Tests should pin down results, since speed is not something they can assert well. For each reader I would cover an absent key, a null, a fixed scalar and an expression, and compare the fixed scalar with the same value wrapped in "lit". For repeats I would check the index gap after a hidden row and expand the same node twice, to show that moving the items leaves the scope's data intact. That holds because sduiEval() returns its own Json. The one assumption I would still confirm in the evaluator is that it returns every scalar unchanged, as its contract says.

@@ -1,7 +1,9 @@
 /*
  * Reads the attributes of page nodes as typed values, evaluating expressions against a scope, and
  * builds from them what a view needs: tap handlers, repeated instances and box sizes. The typed
- * readers go through value(), which evaluates what raw() finds, and differ in when they fall back.
+ * readers look an attribute up once and read it through SduiEvaluated, which does not copy plain
+ * scalars; they differ in when they fall back. value(), list() and map() give the caller a Json
+ * of its own.
  * sduiNodeInstances() turns one node into the contexts it shows under; reads for an instance need
  * its own context, since that scope holds the repeated item.
  */
@@ -20,6 +22,42 @@
 
 namespace pelican {
 
+namespace {
+
+/// The value of an expression during one read. A scalar stands for itself, so it is read where
+/// it lies in the node; an array or object is evaluated and the result is kept here. Use it only
+/// within a reader, while the node is alive.
+class SduiEvaluated {
+public:
+    SduiEvaluated(const Json& expression, const SduiScope& scope)
+        : m_result(expression.is_structured() ? sduiEval(expression, scope) : Json())
+        , m_value(expression.is_structured() ? m_result : expression)
+    {
+    }
+    // The value may lie outside this object, so a temporary expression could leave it dangling.
+    SduiEvaluated(Json&& expression, const SduiScope& scope) = delete;
+    SduiEvaluated(const SduiEvaluated&) = delete;
+    SduiEvaluated& operator=(const SduiEvaluated&) = delete;
+
+    const Json& operator*() const { return m_value; }
+    const Json* operator->() const { return &m_value; }
+
+private:
+    const Json m_result;
+    const Json& m_value;
+};
+
+/// Whether the node shows in `context`. For a repeated node this is the instance's own context,
+/// so the condition and "visible" can use the item and its index.
+bool sduiIsShown(const SduiNode& node, const SduiRenderContext& context)
+{
+    if (node.hasIf && !sduiTruthy(*SduiEvaluated(*node.condition, context.scope())))
+        return false;
+    return context.flag(node, "visible", true);
+}
+
+} // namespace
+
 // The palette is kept by address, so it must outlive this context and its copies.
 SduiRenderContext::SduiRenderContext(
     SduiScope scope, const SduiPalette& palette, QPointer<SduiHost> host, bool desktopHome)
@@ -64,22 +102,16 @@
 
 QString SduiRenderContext::text(const SduiNode& node, const char* key, const QString& fallback) const
 {
-    if (!has(node, key))
-        return fallback;
-    const Json v = value(node, key);
-    // Only null falls back here: an expression that gives an empty text stays empty, unlike in
-    // optionalText().
-    return v.is_null() ? fallback : sduiStringify(v);
+    const SduiEvaluated v(raw(node, key), m_scope);
+    // Only null, which an absent key reads as too, falls back here: an expression that gives an
+    // empty text stays empty, unlike in optionalText().
+    return v->is_null() ? fallback : sduiStringify(*v);
 }
 
 std::optional<QString> SduiRenderContext::optionalText(const SduiNode& node, const char* key) const
 {
-    if (!has(node, key))
-        return std::nullopt;
-    const Json v = value(node, key);
-    if (v.is_null())
-        return std::nullopt;
-    QString s = sduiStringify(v);
+    // An absent key and a null both give an empty text, so one check covers all three.
+    QString s = sduiStringify(*SduiEvaluated(raw(node, key), m_scope));
     if (s.isEmpty())
         return std::nullopt;
     return s;
@@ -87,44 +119,46 @@
 
 bool SduiRenderContext::flag(const SduiNode& node, const char* key, bool fallback) const
 {
-    if (!has(node, key))
+    const SduiEvaluated v(raw(node, key), m_scope);
+    if (v->is_null())
         return fallback;
-    const Json v = value(node, key);
-    if (v.is_null())
-        return fallback;
-    if (v.is_boolean())
-        return v.get<bool>();
-    return sduiTruthy(v);
+    if (v->is_boolean())
+        return v->get<bool>();
+    return sduiTruthy(*v);
 }
 
 qint64 SduiRenderContext::integer(const SduiNode& node, const char* key, qint64 fallback) const
 {
-    return has(node, key) ? sduiAsInt(value(node, key), fallback) : fallback;
+    return sduiAsInt(*SduiEvaluated(raw(node, key), m_scope), fallback);
 }
 
 double SduiRenderContext::number(const SduiNode& node, const char* key, double fallback) const
 {
-    return sduiAsDouble(value(node, key)).value_or(fallback);
+    return sduiAsDouble(*SduiEvaluated(raw(node, key), m_scope)).value_or(fallback);
 }
 
 Json SduiRenderContext::list(const SduiNode& node, const char* key) const
 {
     Json v = value(node, key);
     // Null or any other kind gives an empty list, so callers can iterate without a check.
-    return v.is_array() ? v : Json::array();
-}
-
-Json SduiRenderContext::map(const SduiNode& node) const { return sduiAsMap(value(node, "value")); }
+    return v.is_array() ? std::move(v) : Json::array();
+}
+
+Json SduiRenderContext::map(const SduiNode& node) const
+{
+    Json v = value(node, "value");
+    return v.is_object() ? std::move(v) : Json::object();
+}
 
 std::optional<QColor> SduiRenderContext::color(
     const SduiNode& node, const char* key, std::optional<QColor> fallback) const
 {
-    return sduiColor(value(node, key), *m_palette, fallback);
+    return sduiColor(*SduiEvaluated(raw(node, key), m_scope), *m_palette, fallback);
 }
 
 QMarginsF SduiRenderContext::insets(const SduiNode& node, const char* key, QMarginsF fallback) const
 {
-    return has(node, key) ? sduiInsets(value(node, key), fallback) : fallback;
+    return sduiInsets(*SduiEvaluated(raw(node, key), m_scope), fallback);
 }
 
 QString SduiRenderContext::tone(const SduiNode& node, const QString& fallback) const
@@ -144,9 +178,10 @@
     // The table order is the priority: with both "act" and "url" present, "act" wins and "url" is
     // not evaluated.
     for (const auto& [key, field] : kFields) {
-        if (!onTap.contains(key))
+        const auto found = onTap.find(key);
+        if (found == onTap.end())
             continue;
-        const QString target = sduiStringify(sduiEval(onTap.at(key), m_scope));
+        const QString target = sduiStringify(*SduiEvaluated(*found, m_scope));
         // An empty target ends the search; the keys after it are not tried.
         if (target.isEmpty())
             return std::nullopt;
@@ -189,34 +224,31 @@
 std::vector<SduiRenderContext> sduiNodeInstances(
     const SduiNode& node, const SduiRenderContext& context)
 {
-    std::vector<SduiRenderContext> candidates;
-    if (node.each) {
-        const Json items = sduiEval(*node.each->in, context.scope());
-        // A source that is not a list shows nothing, rather than the node once.
-        if (!items.is_array())
-            return {};
-        const std::string as = node.each->as.toStdString();
-        std::size_t index = 0;
-        candidates.reserve(items.size());
-        for (const Json& item : items) {
-            Json local = Json::object();
-            local[as] = item;
-            // With `as` of "row", the second item is seen as row and its position as row_index 1;
-            // hidden items keep their number, so the shown ones can skip from 0 to 2.
-            local[as + "_index"] = qint64(index++);
-            candidates.push_back(context.withScope(context.scope().withLocal(SduiJson(std::move(local)))));
-        }
-    } else {
-        candidates.push_back(context);
-    }
     std::vector<SduiRenderContext> shown;
-    for (auto& candidate : candidates) {
-        // Tested in the candidate's own scope, so the condition can use the item and its index.
-        if (node.hasIf && !sduiTruthy(sduiEval(*node.condition, candidate.scope())))
-            continue;
-        if (!candidate.flag(node, "visible", true))
-            continue;
-        shown.push_back(std::move(candidate));
+    if (!node.each) {
+        if (sduiIsShown(node, context))
+            shown.push_back(context);
+        return shown;
+    }
+    // The evaluated list belongs to this function, so its items can be moved into the scopes.
+    Json items = sduiEval(*node.each->in, context.scope());
+    // A source that is not a list shows nothing, rather than the node once.
+    if (!items.is_array())
+        return shown;
+    const std::string as = node.each->as.toStdString();
+    const std::string asIndex = as + "_index";
+    qint64 index = 0;
+    for (Json& item : items) {
+        Json local = Json::object();
+        local[as] = std::move(item);
+        // With `as` of "row", the second item is seen as row and its position as row_index 1;
+        // hidden items keep their number, so the shown ones can skip from 0 to 2.
+        local[asIndex] = index++;
+        SduiRenderContext candidate
+            = context.withScope(context.scope().withLocal(SduiJson(std::move(local))));
+        // Tested at once, so the context of a hidden item does not outlive its turn.
+        if (sduiIsShown(node, candidate))
+            shown.push_back(std::move(candidate));
     }
     return shown;
 }
@@ -224,10 +256,9 @@
 SduiNodeBox sduiNodeBox(const SduiNode& node, const SduiRenderContext& context, bool flexAware)
 {
     SduiNodeBox box;
-    if (context.has(node, "width"))
-        box.width = sduiAsDouble(context.value(node, "width"));
-    if (context.has(node, "height"))
-        box.height = sduiAsDouble(context.value(node, "height"));
+    // An absent key reads as null, which is no number and leaves that side unset.
+    box.width = sduiAsDouble(*SduiEvaluated(sduiMember(*node.a, "width"), context.scope()));
+    box.height = sduiAsDouble(*SduiEvaluated(sduiMember(*node.a, "height"), context.scope()));
     if (flexAware) {
         const qint64 flex = context.integer(node, "flex", 0);
         // Zero and negative values leave flex unset; a value above the int range is held at its
